The "Últimas impressões" dialog lists the recorded jobs, but the clerk can only find one by reading down the rows. With several PCs recording into the same history, spotting last week's price-change job from one till is slow. The clerk should be able to type words and see only the jobs that show all of them, in any column, ignoring case and accents. The selected job stays selected while it is shown. Otherwise the first shown job is selected, and a job out of sight must not be reprintable. The dialog should open as it does now, with the full list and the keyboard on the table.

The dialog gives every recorded job a table row and selects the first one on opening. Beyond the explanatory label and the table itself, nothing helps the clerk narrow the list, so finding a job means reading rows. The history can live on a server and take jobs from several PCs, so neighbouring rows may well come from different tills and users. The clerk usually remembers something about the job, such as the computer, the filter or the day, and every one of those is already a cell in the row.

The constraint that shapes the solution is the mapping stated above the constructor: row `l` always shows `trabalhos_[l]`. Both `Selecionou` and `ImprimirDeNovo` index the vector with `currentRow`. If a search rebuilt the table with only the matching jobs, or removed rows, that index would point at the wrong job, and the wrong products would be handed back. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its number. The mapping comment stays true, and I extend it to say why hiding is the right operation here.

A sort-and-filter proxy model would be the other Qt way, but the dialog exposes a `QTableWidget` through `Tabela()`, and that class owns its model. Moving to a view with a proxy would change a type that other code can use and would need index translation in two places. A small function over the existing table does the job with the public interface untouched.

For matching, I compare against the text the cells display instead of the fields of `TrabalhoRegistrado`. The clerk searches for what is on screen, and that includes the screen name, the dotted counts and the situation text, which exist in that form only in the cells. Joining the cells with a newline stops a word from matching across a column boundary, since a search word never contains whitespace once the input is simplified and split.

Case and accents need care because the names are Portuguese. A clerk typing quickly enters "codigo" or "preco", while the history stores filter names such as "Código" and "Preço alterado". Case-insensitive `contains` alone would miss both. I therefore decompose each text with `NormalizationForm_D`, drop the non-spacing marks and fold the case, and I do that to the cells and the typed text alike. Typing the accents correctly still works, because they disappear from both sides.

Take two jobs, the first from PC "CAIXA1" with filter "Todos" and the second from PC "CAIXA2" with filter "Preço alterado". Today both rows are always there and row 0 is the selected one, so the clerk has to find row 1 by eye. With the search, "caixa2 preco" becomes the words "caixa2" and "preco". Row 0 contains neither and is hidden. Row 1 contains both, stays visible and becomes the selected row. `currentRow` is then 1 and `trabalhos_[1]` is the job copied into `escolhido_`, which is the correct one.

The empty search falls out of the same code. Splitting an empty string gives a list with one empty word, and every text contains the empty string, so all rows show again. This also lets me avoid the enum for skipping empty parts, whose spelling differs between Qt versions. Repeated or trailing spaces are removed by `simplified` before the split.

Selection is the part most likely to go wrong. If the highlighted job is hidden while it remains current, the button would still act on it. So the filter keeps the selected row when that row is still shown, and otherwise selects the first shown row. When nothing matches, it clears both the selection and the current cell. It also scrolls to the chosen row, so that a job kept through a search is in view after the search text is erased.

I do not want to rely on the filter alone for safety. A table view can make a row current by itself, for instance when it receives focus with no current cell or during type-ahead, and Qt probably does not skip hidden rows in all those cases. `Selecionou` therefore also requires the row to be visible before enabling the button, and `ImprimirDeNovo` returns without accepting when the row is hidden. In both places the range check comes first, so `isRowHidden` is only asked about a real row.

The handler for typed text calls `Selecionou` after filtering, even though a new selection already emits `itemSelectionChanged`. If no row was selected when the last match disappears, clearing the selection emits nothing, and the button could stay enabled from before. One direct call makes the button agree with the table after every keystroke. The rule that only product jobs can be reprinted is untouched, so a search that leads to a customer job shows it with the button disabled.

On the form, the box sits between the explanation and the table with a label whose mnemonic is Alt+P, which does not clash with the I and F of the two buttons. `setFocus` still goes to the table at the end, so keyboard use on opening is as before. With an empty history the box is disabled, since there is nothing to search. Enter pressed in the box probably reaches the dialog's default button, which is acceptable because it acts on the highlighted, visible job, and does nothing when no job is left.

A test can build the dialog with a few jobs, find the box by its object name and set its text. It should pin down that "codigo" matches "Código", that two words from different columns must both match, and that the second of two jobs is the one in `Escolhido()` after filtering and clicking. It should also check that a search without matches disables `BotaoImprimir()`, and that erasing the text shows all rows again with a product job selected and the button enabled.

@@ -3,23 +3,68 @@
  * lets the clerk pick one to print again. Selecting a row runs Selecionou, which enables "Imprimir
  * de novo" only for a products job. Pressing that button or activating an enabled row copies the
  * job into escolhido_ and closes the dialog with accept, for the caller to read afterwards.
+ * Words typed in "Procurar" hide the rows that do not show all of them; a hidden job is never
+ * the one printed again.
  */
 #include "UltimasImpressoes.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "labels/MensagensTrabalho.h"
 #include "labels/Formatos.h"
 
 namespace app {
 
+namespace {
+
+// A text as the search compares it: without accents or case, so that "codigo" finds "Código".
+QString ParaProcura(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString s;
+  for (const QChar c : decomposto)
+    if (c.category() != QChar::Mark_NonSpacing) s += c;
+  return s.toCaseFolded();
+}
+
+// Shows only the rows whose cells hold every word of `procura`, in any column. The selected row
+// stays selected while it shows; otherwise the first row shown is selected, or none when no row
+// is left.
+void Filtrar(QTableWidget* tabela, const QString& procura) {
+  // An empty search splits into one empty word, which every row contains.
+  const QStringList palavras = ParaProcura(procura).simplified().split(QLatin1Char(' '));
+  int escolhida = -1;
+  for (int l = 0; l < tabela->rowCount(); ++l) {
+    // The line break between cells keeps a word from matching across two of them.
+    QString linha;
+    for (int c = 0; c < tabela->columnCount(); ++c)
+      linha += ParaProcura(tabela->item(l, c)->text()) + QLatin1Char('\n');
+    const bool mostra = std::all_of(palavras.begin(), palavras.end(),
+                                    [&linha](const QString& p) { return linha.contains(p); });
+    tabela->setRowHidden(l, !mostra);
+    if (mostra && (escolhida < 0 || tabela->item(l, 0)->isSelected())) escolhida = l;
+  }
+  if (escolhida < 0) {
+    tabela->clearSelection();
+    tabela->setCurrentCell(-1, -1);
+    return;
+  }
+  if (!tabela->item(escolhida, 0)->isSelected()) tabela->selectRow(escolhida);
+  tabela->scrollToItem(tabela->item(escolhida, 0));
+}
+
+}  // namespace
+
 // Row l of the table always shows trabalhos_[l]; Selecionou and ImprimirDeNovo rely on that to map
-// currentRow back to a job.
+// currentRow back to a job. The search therefore hides rows and never removes or moves them.
 UltimasImpressoes::UltimasImpressoes(std::vector<data::TrabalhoRegistrado> trabalhos, QWidget* pai)
     : QDialog(pai), trabalhos_(std::move(trabalhos)) {
   setWindowTitle(QString::fromUtf8("Últimas impressões"));
@@ -31,6 +76,17 @@
                              this);
   explica->setWordWrap(true);
   layout->addWidget(explica);
+
+  auto* linhaProcura = new QHBoxLayout;
+  auto* rotulo = new QLabel(QString::fromUtf8("&Procurar:"), this);
+  auto* procura = new QLineEdit(this);
+  procura->setObjectName("editProcurar");
+  procura->setClearButtonEnabled(true);
+  procura->setEnabled(!trabalhos_.empty());
+  rotulo->setBuddy(procura);
+  linhaProcura->addWidget(rotulo);
+  linhaProcura->addWidget(procura);
+  layout->addLayout(linhaProcura);
 
   static const char* const kTitulos[] = {"Quando", "Usuário", "Computador", "Tela", "Filtro", "Tipo de etiqueta",
                                          "Registros", "Etiquetas", "Situação"};
@@ -89,23 +145,29 @@
   connect(tabela_, &QTableWidget::itemActivated, this, [this] {
     if (imprimir_->isEnabled()) ImprimirDeNovo();
   });
+  // Selecionou is called here too: the search may hide the current row without a selection change.
+  connect(procura, &QLineEdit::textChanged, this, [this](const QString& texto) {
+    Filtrar(tabela_, texto);
+    Selecionou();
+  });
   if (!trabalhos_.empty()) tabela_->selectRow(0);
   tabela_->setFocus();
   resize(900, 420);
 }
 
 void UltimasImpressoes::Selecionou() {
-  // currentRow is -1 when no row is current, which the range check turns into a disabled button.
+  // currentRow is -1 when no row is current, which the range check turns into a disabled button;
+  // so does a row that the search hides.
   const int l = tabela_->currentRow();
   // Only products are printed again: customers' labels are not kept, nor free text.
-  imprimir_->setEnabled(l >= 0 && l < static_cast<int>(trabalhos_.size()) &&
+  imprimir_->setEnabled(l >= 0 && l < static_cast<int>(trabalhos_.size()) && !tabela_->isRowHidden(l) &&
                         trabalhos_[static_cast<std::size_t>(l)].dados.tela == labels::telaProdutos);
 }
 
 void UltimasImpressoes::ImprimirDeNovo() {
   const int l = tabela_->currentRow();
-  // With no current row nothing is chosen and the dialog stays open.
-  if (l < 0 || l >= static_cast<int>(trabalhos_.size())) return;
+  // With no current row, or one hidden by the search, nothing is chosen and the dialog stays open.
+  if (l < 0 || l >= static_cast<int>(trabalhos_.size()) || tabela_->isRowHidden(l)) return;
   // Copied so it outlives the table and stays readable after the dialog closes.
   escolhido_ = trabalhos_[static_cast<std::size_t>(l)];
   accept();
